The campaign tests try most of the command's options with a single value, so several mistakes could pass unnoticed. A win rate that contradicts the win count goes undetected. The curve check is tried only at 0 and 70 points from the target, far from its 5-point limit. Worker processes are compared on the timed level alone. No run shows that a range given to --only works, or that each --policy name plays its bots. Please cover these, check that a missed target does not fail a run without --check-curve, and extend the refused arguments to match.

The tests for the campaign command sample its options thinly. Where an option has a limit, a range form or a set of names, they mostly try one value, and often one far from where a mistake would show. I want to add values that separate a correct tool from a slightly wrong one, while keeping the checks that are there now.

The loop over bots compares `winRate` with the two ends of `winRate95` and checks that `meanStars` lies between its bounds. It reads `wins` only to decide whether `meanLeftWhenWon` applies. Nothing ties the rate to the count. Suppose a level reports 2 wins in 3 games, a `winRate` of 1.0 and an interval from 0.4 to 1.0. The interval checks pass, although the rate should be about 0.667.

`ExpectWinsOutOf` closes that gap. It requires the bot's entry to exist, `wins` to lie between 0 and the number of games, and `winRate` to be within 0.005 of `wins` divided by `plays`. For the example above the difference is about 0.333, so the check fails. I choose 0.005 because the JSON may round its figures, and I have not confirmed how many digits it keeps. With the 2, 3 or 4 games used here, one win more or fewer moves the rate by at least 0.25, so the tolerance cannot hide a miscount.

I considered moving the whole body of the existing loop into this helper, and I decide against it. The check that `meanLeftWhenWon` is above 0 holds for that particular run, but a bot could probably win on its very last move, and a mean of 0 would then be legitimate. The helper should state only what holds for any outcome, because it is also called on runs with other numbers of games. The stricter checks therefore stay in the first test.

The curve test has a similar weakness. It runs the search bot against targets of 1.0 and 0.3, and the bot wins all twelve games. The distances are 0 and 70 points, while the message speaks of 5 points. A tool that allowed 2 points, or one that allowed 50, would pass both runs.

Targets of 0.97 and 0.9 narrow this down. With a win rate of 100 %, the first is 3 points away and must give status 0, and the second is 10 points away and must give status 4 with a message naming 90.0 %. I leave out 0.95 on purpose: 1.0 minus 0.95 is not exactly 0.05 in floating point, so such a test would pin rounding and not the rule.

These cases can rely on 100 % because the runs share their games, rollouts and candidates, and only the target differs. The present test already depends on this when it expects "search wins 100.0 %" for the run with target 0.3. I still check the win rate in both passing runs, but only after the status, so a change in the bot's play that costs it a game shows up first as a wrong status, printed with the run's output.

Status 4 should also belong to `--check-curve` alone. The comment on `kExitCurve` in the simulator's header ties it to that option, but no run here has a missed target without it. With target 0.3 and no `--check-curve`, the run must end with status 0. To express this, the option moves out of the shared arguments into a parameter of a small `play` lambda, which also replaces the two hand-built argument lists. Each list is now written just before its run, so the comment about file names has to change, and the status summary at the top now names the option.

The worker test compares one process with three, but only for `--only 2`, the level played by time. A fault in how the figures of a level played by moves are merged would go unseen. I run the same comparison for both levels, each alone, and keep four games and three processes because the uneven split is the harder case. The single-process figures also go through `ExpectWinsOutOf`, since two equal results could both be wrong in the same way.

For `--only`, the range form appears in the tests only as the backwards "2-1", which is refused. A tool that refused every range would pass. The new test plays a two-level list once without `--only` and once with "1-2", and expects equal `levels`. It uses the greedy bot and two games, which should keep it cheap. Because the range covers the whole list, the comparison does not depend on how seeds are assigned to a partial selection.

The error text for `--policy` names random, greedy, search, both and all. A table now maps each of the five names to the bots it must report, and each case plays the first level for two games. I read "both" as random and greedy, because `--check-curve` refuses it on the ground that it measures the search bot. The test asserts that the expected bots are present. It does not assert that the others are absent, because how the JSON represents a bot that was not played still has to be checked.

These policy runs pass neither `--rollouts` nor `--candidates`. Both options probably matter only to the search bot, and the command may object to them when that bot is not selected. Leaving them out keeps the test about the policy name, and with two games on one level the default search should be affordable.

The refused arguments gain three cases. A range of "1-3" on a two-level list starts inside the list and ends outside it, so it should give the same message as "3" alone: the campaign has 2 levels, not 3. The policies random and greedy, combined with `--check-curve`, should be refused just as "both" is, because neither includes the search bot. These cases go through the loop that already checks the refused arguments.

The tables in the new tests use `std::vector` directly, so I include `<vector>` here and do not lean on another header to bring it in. If a check fails, the reader should learn which value was involved, so the helper traces the level number and the bot, and the loops print the target, the policy or the level. No part of the simulator needs to change for any of this, because the new checks describe behaviour that its messages and the present tests already imply.

@@ -2,8 +2,8 @@
  * Runs the simulator's campaign command on small lists and checks what comes back: the exit
  * status, the text report, the JSON figures and the error line. Each test writes its own lists
  * through SimFiles, while the levels they name come from the source tree by way of --levels.
- * Status 0 means the run went through, 2 that the arguments or a list were refused, and 4 that a
- * level missed its target win rate.
+ * Status 0 means the run went through, 2 that the arguments or a list were refused, and 4 that
+ * --check-curve found a level off its target win rate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/sim/SimFiles.h"
 #include "tools/sim/Sim.h"
@@ -31,6 +32,17 @@
 const char* kTwoLevels = R"({"title": "T", "map": "campaign/map.json", "levels": [
   {"file": "test/scored.json", "goal": "Score 1000 points in 30 moves"},
   {"file": "test/timed.json"}]})";
+
+// Whatever the games came to, a bot's wins must fit the number of games and give its win rate.
+void ExpectWinsOutOf(const nlohmann::json& level, const std::string& bot, int plays) {
+  SCOPED_TRACE("level " + level.at("number").dump() + ", " + bot);
+  ASSERT_TRUE(level.contains(bot));
+  const int wins = level.at(bot).at("wins").get<int>();
+  EXPECT_GE(wins, 0);
+  EXPECT_LE(wins, plays);
+  // Half a point leaves room for a rounded rate, and is far less than one game is worth here.
+  EXPECT_NEAR(level.at(bot).at("winRate").get<double>(), static_cast<double>(wins) / plays, 0.005);
+}
 
 }  // namespace
 
@@ -65,6 +77,7 @@
   EXPECT_EQ(timed["searchByThink"][2]["think"], 2.0);
   for (const auto& level : j["levels"])
     for (const char* bot : {"random", "greedy", "search"}) {
+      ExpectWinsOutOf(level, bot, 3);
       const auto& b = level[bot];
       // Both bounds may touch the rate: three wins in three games give 1.0, and the interval's
       // upper end may then be 1.0 as well.
@@ -85,8 +98,7 @@
 TEST(Campaign, CheckCurveFailsOnALevelOffItsTargetAndNamesIt) {
   test::SimFiles f;
   // The target goes in as bare JSON text, so "0.3" is read as a number. It is also part of the
-  // file name, which keeps the second list from overwriting the first: both are written before
-  // either is run.
+  // file name, which gives each target a list of its own.
   auto list = [&](const char* target) {
     return f.Write(std::string("curve-") + target + ".json", std::string(R"({"title": "T", "map": "campaign/map.json", "levels": [
       {"file": "test/scored.json", "target": )") + target + "}]}");
@@ -94,34 +106,95 @@
   // Twelve games with few candidates and one rollout keep the search quick, yet one loss would
   // show: 11 wins of 12 are 91.7 %, more than 5 points below a target of 100 %.
   const sim::Args run = {"--levels", kLevels, "--plays", "12", "--policy", "search", "--candidates", "2",
-                         "--rollouts", "1", "--check-curve", "--json", "-"};
-  // The two runs differ in nothing but the target. A win rate of 100 % is 0 points from 1.0 and 70
-  // points from 0.3.
-  sim::Args on = {"campaign", list("1.0")}, off = {"campaign", list("0.3")};
-  on.insert(on.end(), run.begin(), run.end());
-  const SimResult hit = Sim(on);
-  ASSERT_EQ(hit.status, 0) << hit.out << hit.err;
-  EXPECT_EQ(hit.Json()["levels"][0]["search"]["winRate"], 1.0);
-  off.insert(off.end(), run.begin(), run.end());
-  const SimResult miss = Sim(off);
-  EXPECT_EQ(miss.status, 4) << miss.out << miss.err;
-  EXPECT_THAT(miss.out, HasSubstr("curve: level 1: search wins 100.0 %, more than 5 points from its target 30.0 %"));
+                         "--rollouts", "1", "--json", "-"};
+  auto play = [&](const char* target, bool checkCurve) {
+    sim::Args args = {"campaign", list(target)};
+    args.insert(args.end(), run.begin(), run.end());
+    if (checkCurve) args.push_back("--check-curve");
+    return Sim(args);
+  };
+  // The checked runs differ in nothing but the target. A win rate of 100 % is 0 points from 1.0
+  // and 3 points from 0.97, both close enough.
+  for (const char* target : {"1.0", "0.97"}) {
+    const SimResult hit = play(target, true);
+    ASSERT_EQ(hit.status, 0) << target << "\n" << hit.out << hit.err;
+    EXPECT_EQ(hit.Json()["levels"][0]["search"]["winRate"], 1.0) << target;
+  }
+  // It is 10 points from 0.9 and 70 points from 0.3, both too far.
+  struct Miss {
+    const char* target;
+    std::string percent;
+  };
+  for (const Miss& m : std::vector<Miss>{{"0.9", "90.0"}, {"0.3", "30.0"}}) {
+    const SimResult miss = play(m.target, true);
+    EXPECT_EQ(miss.status, 4) << miss.out << miss.err;
+    EXPECT_THAT(miss.out, HasSubstr("curve: level 1: search wins 100.0 %, more than 5 points from its target " +
+                                    m.percent + " %"));
+  }
+  // A missed target fails the run only when the curve is asked for.
+  const SimResult unchecked = play("0.3", false);
+  EXPECT_EQ(unchecked.status, 0) << unchecked.out << unchecked.err;
 }
 
 TEST(Campaign, WorkerProcessesGiveTheSameFiguresAsOneProcess) {
   test::SimFiles f;
   const std::string list = f.Write("campaign.json", kTwoLevels);
-  const SimResult one = Sim({"campaign", list, "--levels", kLevels, "--plays", "4", "--only", "2", "--json", "-"});
-  // Four games cannot be shared evenly among three processes, so the merged figures must also hold
-  // for unequal shares.
-  const SimResult three =
-      Sim({"campaign", list, "--levels", kLevels, "--plays", "4", "--only", "2", "--jobs", "3", "--json", "-"});
-  ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(three.status, 0) << three.err;
-  auto a = one.Json(), b = three.Json();
-  ASSERT_EQ(a["levels"].size(), 1u) << "--only 2 plays the second level alone";
-  EXPECT_EQ(a["levels"][0]["number"], 2);
+  // The level by moves, then the level by time.
+  for (const int number : {1, 2}) {
+    const std::string only = std::to_string(number);
+    const SimResult one = Sim({"campaign", list, "--levels", kLevels, "--plays", "4", "--only", only, "--json", "-"});
+    // Four games cannot be shared evenly among three processes, so the merged figures must also
+    // hold for unequal shares.
+    const SimResult three =
+        Sim({"campaign", list, "--levels", kLevels, "--plays", "4", "--only", only, "--jobs", "3", "--json", "-"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(three.status, 0) << three.err;
+    auto a = one.Json(), b = three.Json();
+    ASSERT_EQ(a["levels"].size(), 1u) << "--only " << only << " plays that level alone";
+    EXPECT_EQ(a["levels"][0]["number"], number);
+    for (const char* bot : {"random", "greedy", "search"}) ExpectWinsOutOf(a["levels"][0], bot, 4);
+    EXPECT_EQ(a["levels"], b["levels"]) << "level " << only;
+  }
+}
+
+TEST(Campaign, ARangeOverTheWholeListGivesTheSameFiguresAsNoRange) {
+  test::SimFiles f;
+  sim::Args args = {"campaign", f.Write("campaign.json", kTwoLevels), "--levels", kLevels, "--plays", "2",
+                    "--policy", "greedy", "--json", "-"};
+  const SimResult whole = Sim(args);
+  args.push_back("--only");
+  args.push_back("1-2");
+  const SimResult range = Sim(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(range.status, 0) << range.err;
+  auto a = whole.Json(), b = range.Json();
+  EXPECT_EQ(b["levels"].size(), 2u);
   EXPECT_EQ(a["levels"], b["levels"]);
+}
+
+TEST(Campaign, EachPolicyNameReportsTheBotsItStandsFor) {
+  test::SimFiles f;
+  const std::string list = f.Write("campaign.json", kTwoLevels);
+  struct Case {
+    std::string policy;
+    std::vector<std::string> bots;
+  };
+  // "both" stands for the two bots that do not search, and "all" takes in the one that does.
+  const std::vector<Case> cases = {
+      {"random", {"random"}},
+      {"greedy", {"greedy"}},
+      {"search", {"search"}},
+      {"both", {"random", "greedy"}},
+      {"all", {"random", "greedy", "search"}},
+  };
+  for (const auto& c : cases) {
+    const SimResult r = Sim({"campaign", list, "--levels", kLevels, "--plays", "2", "--only", "1", "--policy", c.policy,
+                             "--json", "-"});
+    ASSERT_EQ(r.status, 0) << c.policy << ": " << r.err;
+    const auto j = r.Json();
+    ASSERT_EQ(j["levels"].size(), 1u) << c.policy;
+    for (const auto& bot : c.bots) ExpectWinsOutOf(j["levels"][0], bot, 2);
+  }
 }
 
 TEST(Campaign, BadArgumentsAndListsGiveOneLineNamingTheProblem) {
@@ -157,10 +230,13 @@
       {{"play", "--campaign", longName, "--levels", kLevels}, "yyy...yyy"},
       {{"campaign", f.Write("x", "{}").append("-gone"), "--levels", kLevels}, "cannot read the file"},
       {{"campaign", good, "--levels", kLevels, "--only", "3"}, "the campaign has 2 levels, not 3"},
+      {{"campaign", good, "--levels", kLevels, "--only", "1-3"}, "the campaign has 2 levels, not 3"},
       {{"campaign", good, "--levels", kLevels, "--only", "2-1"}, "--only takes level numbers"},
       {{"campaign", good, "--levels", kLevels, "--policy", "smart"}, "--policy is random, greedy, search, both or all"},
       {{"campaign", good, "--levels", kLevels, "--check-curve"}, "the list sets no level's \"target\""},
       {{"campaign", good, "--levels", kLevels, "--check-curve", "--policy", "both"}, "--check-curve measures the search bot"},
+      {{"campaign", good, "--levels", kLevels, "--check-curve", "--policy", "random"}, "--check-curve measures the search bot"},
+      {{"campaign", good, "--levels", kLevels, "--check-curve", "--policy", "greedy"}, "--check-curve measures the search bot"},
       {{"campaign", good, good}, "give one campaign list"},
       {{"campaign", good, "--plays", "0"}, "--plays takes a count of 1 or more"},
       {{"campaign", good, "--frobnicate"}, "unknown option \"--frobnicate\""},
